When the assistant judges unknown caches at an address the person chose, but the closing summary is never sent, the check's result says that data left the computer without saying where it went. The result should then name the address that was used.

A problem reported by the simulator or build cache scan also reaches the person late, because the check first waits for the developer scans after it. It should end as soon as the problem is known, with the same result as today.

Please also restructure the check so that judging and summing up are separate stages that can be read on their own.

The check() coroutine does three jobs in one body. It awaits the scans, it decides after most of them whether the check is over, and it holds two conversations with the assistant whose outcomes are merged into the result by hand. Two weaknesses follow from that arrangement, and both are easier to mend once the jobs are apart.

The first weakness is in the merging. After vetCaches() the code copies vetted.wasSent into the result and leaves vetted.host alone, although VettedCaches carries a host for exactly this purpose. After the summary it combines wasSent from both conversations, takes summary.failure or else vetted.failure, and then sets result.host from summary.host unconditionally. So wasSent and failure consider both conversations, and host considers only the second one.

Suppose the judging goes to an address H that the person chose, so vetted.wasSent is true and vetted.host is H. The summary then fails before it is sent, so summary.wasSent is false and summary.host is empty. Under the present lines the result has wasSent true and host empty. Because an empty host means that no chosen address was involved, whoever shows this result probably gives a wrong impression of where the names and sizes went. Under the new lines the same input gives wasSent true and host H.

This mix is plausible in practice. The way to the model is chosen afresh for every request, so the assistant can be switched off between the two conversations. The store that keeps the key can also become locked midway. In that case the present code already passes Unlocking::never to the summary, which makes an unsent summary quite likely.

I put the merging into one small template, noteAnswer(), which accepts both a VettedCaches and the Answered value of the summary, since both have wasSent, host and failure. It is called once per conversation, in order. The failure of the later call replaces an earlier one only when there is a later one, which is the rule that the present conditional expression states. The sent flag accumulates as it does now.

The host needs a little more care than "keep the last one that is not empty". If the judging went to H and the summary was sent the ordinary way, summary.wasSent is true and summary.host is empty, and today the result's host is empty. I keep that outcome, because the later question really did leave the computer by another way. The host is therefore overwritten when the answer was sent or names a host, and is left alone only when the answer went nowhere and names none. That leaves exactly one combination with a different result, which is the faulty one.

The second weakness is in the developer step. The code adds the results of simulators, buildCache and docker one after the other and asks isOver() only after the third. If the simulator scan reports a problem, the check can no longer produce anything but that problem, yet it still waits for the build cache and for docker. These scans may depend on external tools, so the wait can be long.

Take a simulator scan that returns problem P while the docker scan takes many seconds. Under the present lines, finish() is called with P only after docker is done. Under the new lines, finish() is called with P right after simulators has been awaited. The result is identical in both cases: only problem is set, and it is the first one in the order of waiting. When none of the three has a problem, all of them are still awaited in the same order before developerStep completes.

To get there, I change what the two lambdas mean. Today add() stores the first problem in the result and isOver() later reads it back, which is why the unknown caches need a separate assignment to result.problem before isOver() can be asked. In the new form isOver() takes the problem as its argument, and add() asks it before it moves any items. add() returns false when the check has ended. The accumulating result then never carries a problem at all, and the explanation of why that field was empty up to that point is no longer needed.

The order of the tests inside isOver() matters, because a stopped check may belong to an object that is already gone. The stop is therefore asked first and ends the coroutine silently, and finish() is reached only when no stop was requested. The control parameter lives in the coroutine frame, so reading its stop is safe in either case. Since add() goes through isOver(), each of the scan waits now has this test directly behind it.

For the assistant's part I considered private member coroutines, but they would have to be declared in the class, and neither stage needs the class anyway. Two free coroutines are enough: judged() and summedUp(). Each takes the result by value and gives it back. I prefer that to a reference into the frame of check(), because nobody then has to reason about which frame outlives which. The CloudAI is still passed by reference, as vetCaches() does, and neither stage touches it after its own wait. check() looks at the stop before it starts the second stage and again before finish().

The choice of Unlocking depends on whether the judging failed with storeLocked. After judged() that failure already stands in result.failure, and nothing else has written to the field by then, so summedUp() can read it there. The items that removals took must be left out of the count and the total, which needs m_gone. check() therefore computes that list with withoutGone() itself and hands it over. The full candidate list still travels in the result to finish().

The known trouble with GCC 12 and temporaries in awaited calls limits how I write this. The optional name of the watched process and the Asking value keep their own lines before the wait. For the same reason I write three separate if statements for the developer scans instead of joining the waits with a logical or, because short-circuit evaluation around co_await is the sort of conditional expression I would rather not hand to that compiler.

Tests should pin down the host in three cases: judging sent to H with an unsent summary gives H, both sent to H gives H, and judging sent to H with a summary sent the ordinary way gives an empty host. A further test should let the simulator scan report a problem while the docker scan is held back, and expect finished() with that problem and no candidates before docker is released. The existing expectations on steps, candidates, headline and failure should hold unchanged, since the order of the waits and the values passed to the assistant stay the same.

@@ -2,7 +2,8 @@
  * Runs the one-tap check: six cleanup scans are started at once on background work, then awaited
  * in a fixed order, and each completes a step that people can watch. The unknown caches found are
  * then judged by the assistant, and the assistant writes a summary before finish() stores the
- * result. m_found holds every candidate the check found, and m_gone holds what removals took or
+ * result. The first awaited scan that reports a problem ends the check, with that problem alone as
+ * the result. m_found holds every candidate the check found, and m_gone holds what removals took or
  * are taking. showWhatIsLeft() rebuilds the listed candidates from those two lists, so forget(),
  * takeBack() and readTrashAgain() can change the list while the check runs or after it. The ticked
  * boxes live in m_selectedRemovalIDs, which finish() fills with every candidate that is not a
@@ -46,6 +47,55 @@
 const QString appsStep = QStringLiteral("Checking running apps");
 const QString duplicatesStep = QStringLiteral("Looking for duplicate files");
 const QString developerStep = QStringLiteral("Checking developer clutter");
+
+/// Notes in the result how something the assistant was asked came about: VettedCaches or an Answered.
+template <typename Answer>
+void noteAnswer(SwabbyCheckResult &result, const Answer &answer)
+{
+    result.wasSent = result.wasSent || answer.wasSent;
+    // What went nowhere and names no address leaves the one that an earlier question was sent to.
+    if (answer.wasSent || !answer.host.isEmpty())
+        result.host = answer.host;
+    // The latest failure stands.
+    if (answer.failure)
+        result.failure = answer.failure;
+}
+
+/// The result with those of the unknown caches that look safe to the assistant behind its candidates. After
+/// a stop it is incomplete and to be dropped.
+QCoro::Task<SwabbyCheckResult> judged(CloudAI &ai, SwabbyCheckResult result,
+                                      std::vector<RemovableItem> unknown, StopToken stop)
+{
+    // Keeps the stop but has no progress, so judging the caches does not change lookingAt().
+    const ScanControl vetting = {.stop = stop, .progress = {}};
+    const VettedCaches vetted = co_await vetCaches(ai, std::move(unknown), vetting);
+    for (const SuggestedCache &suggestion : vetted.suggestions)
+        if (suggestion.looksSafe)
+            result.removalCandidates.push_back(suggestion.item);
+    noteAnswer(result, vetted);
+    co_return result;
+}
+
+/// The judged result with the assistant's words about it. left are the candidates that are still there:
+/// only they are counted. After a stop it is to be dropped.
+QCoro::Task<SwabbyCheckResult> summedUp(CloudAI &ai, SwabbyCheckResult result,
+                                        std::vector<RemovableItem> left, StopToken stop)
+{
+    // Made beforehand: GCC 12 destroys a temporary of a conditional expression twice inside an awaited call.
+    std::optional<QString> watchedName;
+    if (result.processToWatch)
+        watchedName = result.processToWatch->name;
+    const QString totalText = fileByteCount(totalBytes(left));
+    // When the judging failed because the store was locked, the summary is told never to unlock.
+    const Asking asking = {stop, result.failure == ModelFailure::storeLocked ? Unlocking::never
+                                                                             : Unlocking::mayAsk};
+    const auto summary = co_await ai.swabbyCheckSummary(static_cast<qint64>(left.size()), totalText, watchedName,
+                                                        result.loginItemsToReview.size(), asking);
+    result.headline = summary.value.headline;
+    result.summary = summary.value.summary;
+    noteAnswer(result, summary);
+    co_return result;
+}
 
 } // namespace
 
@@ -161,28 +211,29 @@
     const auto buildCache = begin(CleanupEngine::buildCache, control);
     const auto docker = begin(CleanupEngine::docker, control);
     SwabbyCheckResult result;
-    std::vector<RemovableItem> &candidates = result.removalCandidates;
-    // They may be thousands, and the thread that copies them draws as well.
-    const auto add = [&](Found &&found) {
-        std::ranges::move(found.items, std::back_inserter(candidates));
-        // Only the first problem is kept.
-        if (result.problem.isEmpty())
-            result.problem = found.problem;
-    };
     // A check that left something out would call it clear.
-    const auto isOver = [&] {
-        // A stop ends the check silently. A problem without a stop finishes with an empty result
-        // that carries only the problem, so whatever was found so far is dropped.
-        if (control.stop.stopRequested() || result.problem.isEmpty())
-            return control.stop.stopRequested();
+    const auto isOver = [&](const QString &problem) {
+        // A stop ends the check silently, and is asked first: this object may be gone.
+        if (control.stop.stopRequested())
+            return true;
+        if (problem.isEmpty())
+            return false;
+        // The result carries only the problem, so whatever was found so far is dropped.
         SwabbyCheckResult none;
-        none.problem = result.problem;
+        none.problem = problem;
         finish(std::move(none));
         return true;
     };
-
-    add(co_await knownCaches);
-    if (isOver())
+    // Gives false when the check is over. The items are moved: they may be thousands, and the thread
+    // that would copy them draws as well.
+    const auto add = [&](Found &&found) {
+        if (isOver(found.problem))
+            return false;
+        std::ranges::move(found.items, std::back_inserter(result.removalCandidates));
+        return true;
+    };
+
+    if (!add(co_await knownCaches))
         co_return;
     complete(storageStep);
 
@@ -194,54 +245,31 @@
     result.processToWatch = swabby::processToWatch(m_state, settings.stored(setting<"processCpuRed">));
     complete(appsStep);
 
-    add(co_await duplicates);
-    if (isOver())
+    if (!add(co_await duplicates))
         co_return;
     complete(duplicatesStep);
 
-    add(co_await simulators);
-    add(co_await buildCache);
-    add(co_await docker);
-    if (isOver())
+    // Each is asked by itself, so that a problem does not wait for the scans behind it.
+    if (!add(co_await simulators))
+        co_return;
+    if (!add(co_await buildCache))
+        co_return;
+    if (!add(co_await docker))
         co_return;
     complete(developerStep);
 
-    const Found unvetted = co_await unknownCaches;
-    // Until here problem was empty, since isOver() returned false, so this sets it from the
-    // unknown caches alone.
-    result.problem = unvetted.problem;
-    if (isOver())
-        co_return;
-    // Keeps the stop but drops the progress, so judging the caches does not change lookingAt().
-    const ScanControl vetting = {.stop = control.stop, .progress = {}};
-    const VettedCaches vetted = co_await vetCaches(m_ai, unvetted.items, vetting);
+    Found unknown = co_await unknownCaches;
+    if (isOver(unknown.problem))
+        co_return;
+    result = co_await judged(m_ai, std::move(result), std::move(unknown.items), control.stop);
     if (control.stop.stopRequested())
         co_return;
-    result.wasSent = vetted.wasSent;
-    for (const SuggestedCache &suggestion : vetted.suggestions)
-        if (suggestion.looksSafe)
-            candidates.push_back(suggestion.item);
-
-    // Made beforehand: GCC 12 destroys a temporary of a conditional expression twice inside an awaited call.
-    std::optional<QString> watchedName;
-    if (result.processToWatch)
-        watchedName = result.processToWatch->name;
+
     // Counts and total bytes leave out what removals took during the check.
-    const std::vector<RemovableItem> left = withoutGone(candidates, m_gone);
-    const QString totalText = fileByteCount(totalBytes(left));
-    // When the judging failed because the store was locked, the summary is told never to unlock.
-    const Asking asking = {control.stop, vetted.failure == ModelFailure::storeLocked ? Unlocking::never
-                                                                                     : Unlocking::mayAsk};
-    const auto summary = co_await m_ai.swabbyCheckSummary(
-        static_cast<qint64>(left.size()), totalText, watchedName, result.loginItemsToReview.size(), asking);
+    std::vector<RemovableItem> left = withoutGone(result.removalCandidates, m_gone);
+    result = co_await summedUp(m_ai, std::move(result), std::move(left), control.stop);
     if (control.stop.stopRequested())
         co_return;
-    result.headline = summary.value.headline;
-    result.summary = summary.value.summary;
-    result.wasSent = result.wasSent || summary.wasSent;
-    result.host = summary.host;
-    // The summary's failure comes first; otherwise the judging's failure is kept.
-    result.failure = summary.failure ? summary.failure : vetted.failure;
 
     finish(std::move(result));
 }
